The opening comment of the wire name tests says every copy of a wire name list counts against the document's limits. The tests below it show the opposite: logs that share a list count it once. The test with the limit lowered to 4 is also weak. Its accepted document stores two names and its refused one six, so neither is next to the limit. Please correct the comment, and have the test accept exactly four names and refuse five as well as six. For those refusals it should also check that the reader's message names the element and points into the log that passes the limit.

The opening comment says that every copy counts against the document's limits "as the names it stands for". The test with the lowered limit says otherwise: five logs that all hold `ab` are expected to give a count of 2, not 10. Someone who reads the comment first gets the wrong rule for how large a night of runs may grow. The assertions are right, so the sentence has to change. It should say that a shared list counts once for all the logs that share it, and again each time it is spelled out.

The same rule is only loosely pinned where the limit is lowered to 4. The session called `at_limit` holds `{ab, ab, ab, ab, ab}`, which stores two names, so it is nowhere near the limit despite its name. The refused session `{ab, xy, ab}` stores six. A writer or reader that wrongly refused a document of exactly four names would still pass, and so would one that wrongly let a fifth name through.

I want the accepted document to sit on the limit. With `{ab, ab, ab, xy, xy}` the first and fourth logs name two wires each and the other three share, so the count goes from 2 to 4 and the stored form becomes own 2, shared, shared, own 2, shared. Spelled out, that document would hold ten names, so it still proves that sharing is what lets it fit. It also shows a second shared list starting after the first one, which five copies of `ab` cannot show. The messages say "more than 4", so four names have to save and open again.

On the refused side I add `{ab, xy, z}`, where `z` holds one name, which makes five. The six-name case stays, because it covers something different: a list that is changed and then changed back is not shared with its earlier copy, since another list lies between them. Both cases need the same checks of the count, the writer and the reader, so a small table with a `SCOPED_TRACE` name, as the other tests in this file probably have, is better than writing the block twice. The expected count belongs in each row, because it is what separates the two cases.

The text of the reader's refusal deserves a closer check too. For the hand-written document the present assertion looks for "the document holds more than 4 <wire> elements", without the element that leads the message. The test of lists spelled out already expects the reader to say "<wire>: the document holds more than 1048576 <wire> elements", so I can ask for the same prefix here. I leave the writer's assertion without the prefix, because nothing I know of says the writer puts one there.

The position is worth checking as well. The large test already extracts "line 1, column" from the error and bounds it, but the small one does not look at it. In both new rows the first two logs use up the four names, so the refusal must fall inside the third log: past the bytes before it, and no later than one column after its end, the same allowance the large test makes. I bound the column rather than fix it, because the exact point inside a tag where the XML reader reports its position is not this test's concern.

Both tests then need the same regular expression, so I move it into one helper in the anonymous namespace that returns the column, or -1 when the error names none. The large test keeps its three checks: a position must be present, it must lie beyond the 16 repeated lists, and it must not pass the 17th. In the small test, -1 fails the lower bound by itself, and the error is printed with it.

The documents come from `trigger_head` and `log_of`, which build them without line breaks, so "line 1" holds for the small files as it does for the large one. The comment above the lowered-limit test has to follow the new cases, because it describes one shared list of two names and one refused shape.

@@ -1,8 +1,9 @@
 // Wire names of data logs in the analyzer file: a log acquired from the same wires as the log
 // before it in its trigger stores them once (same_wires), a log whose wires changed names its
 // own, and files in which every log names its wires still read as before. A reference to no
-// list, or one beside wires of its own, is refused; every copy counts against the document's
-// limits as the names it stands for, in the writer and the reader alike.
+// list, or one beside wires of its own, is refused. A list counts against the document's limit
+// once for all the logs that share it, and again each time it is spelled out, in the writer
+// and the reader alike.
 #include "sdr_file_test_support.h"
 
 #include "host/sdr.h"
@@ -83,6 +84,14 @@
     for (const std::string& wire : wires)
         xml += "<wire name=\"" + QByteArray::fromStdString(wire) + "\"/>";
     return xml + "</log>";
+}
+
+// The column at which the reader refused a document of one line, -1 when the error names none.
+qint64 refused_column(const std::string& error)
+{
+    const QRegularExpressionMatch at =
+        QRegularExpression(QStringLiteral("line 1, column (\\d+)")).match(QString::fromStdString(error));
+    return at.hasMatch() ? at.captured(1).toLongLong() : -1;
 }
 
 class sdr_file_wires : public ::testing::Test
@@ -264,37 +273,54 @@
     ASSERT_TRUE(write_repeated_document(QString::fromStdString(path("spelled.vtl")), head, own, 100, TRIGGER_TAIL));
     EXPECT_EQ(sdr_read_session_file(path("spelled.vtl"), &error), nullptr);
     EXPECT_NE(error.find("<wire>: the document holds more than 1048576 <wire> elements"), std::string::npos) << error;
-    const QRegularExpressionMatch at =
-        QRegularExpression(QStringLiteral("line 1, column (\\d+)")).match(QString::fromStdString(error));
-    ASSERT_TRUE(at.hasMatch()) << error;
-    EXPECT_GT(at.captured(1).toLongLong(), head.size() + 16 * own.size());
-    EXPECT_LE(at.captured(1).toLongLong(), head.size() + 17 * own.size() + 1) << "read on past the limit";
-}
-
-// The names' limit lowered to 4: logs that share one list of 2 count 2 however many they are,
-// and save and open again; lists spelled out (a list changed between runs, then changed back)
-// count each time, in the document's count as in the writer, which refuses to save such a
-// document, and the reader, which refuses such a file.
+    const qint64 column = refused_column(error);
+    ASSERT_GE(column, 0) << error;
+    EXPECT_GT(column, head.size() + 16 * own.size());
+    EXPECT_LE(column, head.size() + 17 * own.size() + 1) << "read on past the limit";
+}
+
+// The names' limit lowered to 4: logs that share a list of 2 count 2 however many they are, so
+// two such lists just reach the limit, and save and open again. One name more is too many, and
+// so is a list spelled out again (changed between runs, then changed back): the writer refuses
+// to save such a document, and the reader refuses such a file in the log that passes the limit.
 TEST_F(sdr_file_wires, stored_names_count_against_the_limit_in_the_repository_the_writer_and_the_reader)
 {
     const WIRES ab{"ab", "c"};
     const WIRES xy{"x", "y"};
+    const WIRES z{"z"};
     standin::sdr_file::lower_limit(int(SDR_FILE_ELEMENT::WIRE), 4);
     std::string error;
-    auto at_limit = session_of({{ab, ab, ab, ab, ab}});
-    EXPECT_EQ(SDR_FILE_LIMITS::count(*at_limit, SDR_FILE_ELEMENT::WIRE), 2);
-    EXPECT_EQ(save(*at_limit, &error), (std::vector<STORED>{{false, 2}, {true, 0}, {true, 0}, {true, 0}, {true, 0}}))
+    auto at_limit = session_of({{ab, ab, ab, xy, xy}});
+    EXPECT_EQ(SDR_FILE_LIMITS::count(*at_limit, SDR_FILE_ELEMENT::WIRE), 4);
+    EXPECT_EQ(save(*at_limit, &error), (std::vector<STORED>{{false, 2}, {true, 0}, {true, 0}, {false, 2}, {true, 0}}))
         << error;
     auto opened = sdr_read_session_file(path("wires.vtl"), &error);
     ASSERT_NE(opened, nullptr) << error;
-    EXPECT_EQ(wire_lists(*opened), (std::vector<WIRES>(5, ab)));
-    auto past_limit = session_of({{ab, xy, ab}});
-    EXPECT_EQ(SDR_FILE_LIMITS::count(*past_limit, SDR_FILE_ELEMENT::WIRE), 6);
-    EXPECT_FALSE(sdr_write_session_file(*past_limit, path("past.vtl"), &error));
-    EXPECT_NE(error.find("the document holds more than 4 <wire> elements"), std::string::npos) << error;
-    EXPECT_EQ(open(trigger_head() + log_of("one", ab) + log_of("two", xy) + log_of("three", ab) + TRIGGER_TAIL, &error),
-              nullptr);
-    EXPECT_NE(error.find("the document holds more than 4 <wire> elements"), std::string::npos) << error;
+    EXPECT_EQ(wire_lists(*opened), (std::vector<WIRES>{ab, ab, ab, xy, xy}));
+
+    struct row
+    {
+        const char* name;
+        std::vector<WIRES> logs; // the third passes the limit
+        int names;
+    };
+    const row rows[] = {
+        {"one name past the limit", {ab, xy, z}, 5},
+        {"a list changed and changed back", {ab, xy, ab}, 6},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto past_limit = session_of({r.logs});
+        EXPECT_EQ(SDR_FILE_LIMITS::count(*past_limit, SDR_FILE_ELEMENT::WIRE), r.names);
+        EXPECT_FALSE(sdr_write_session_file(*past_limit, path("past.vtl"), &error));
+        EXPECT_NE(error.find("the document holds more than 4 <wire> elements"), std::string::npos) << error;
+        const QByteArray within = trigger_head() + log_of("one", r.logs[0]) + log_of("two", r.logs[1]);
+        const QByteArray third = log_of("three", r.logs[2]);
+        EXPECT_EQ(open(within + third + TRIGGER_TAIL, &error), nullptr);
+        EXPECT_NE(error.find("<wire>: the document holds more than 4 <wire> elements"), std::string::npos) << error;
+        EXPECT_GT(refused_column(error), within.size()) << error;
+        EXPECT_LE(refused_column(error), within.size() + third.size() + 1) << error;
+    }
 }
 
 // Runs before and after the user adds a node: the logs of one set of wires share one list.
